Some of the file and port helpers behind the network tests hide system errors. Reading a path that opens but cannot be read, such as a folder, gives an empty string, although the helper promises no value. Writing a file checks for success before the bytes have left the stream's buffer. Listing a folder treats any error on opening it like a missing folder, and a later error throws. Asking for a closed port can return 0 without complaint. Errors in writing, listing and finding a port should fail the test, and an unreadable path should give no value. A missing folder should still list as empty.

These four helpers feed the expectations of the network tests, so a wrong answer from them becomes a misleading result in a test about something else. readFile, writeFile, filesIn and closedPort each make system calls that can fail. Each has at least one failure that it either turns into a plausible value or does not look at. I want such failures to surface where they happen.

readFile handles only the open. If the stream is good after construction, whatever `bytes << in.rdbuf()` manages to copy is returned, and nothing afterwards asks whether the copy stopped at the end of the file or at an error. A folder shows this well: on Linux it can be opened for reading, and only the read fails. Today `readFile(folder)` therefore yields an optional holding `""`, exactly what an empty file yields. The header says the result is nullopt when the file cannot be read, so the empty string breaks that promise.

Checking `bytes.fail()` after the insertion looks like the smallest fix, but it is wrong. Inserting a stream buffer that supplies no characters sets failbit, so a healthy empty file would be reported as unreadable. Reading through `in.read` and testing `in.bad()` is better, but it depends on the standard library turning a failed read into badbit, and not every implementation has to report it that way. C stdio makes the distinction explicit: `std::fread` returns 0 in both cases and `std::ferror` tells them apart. So I read in chunks with `std::fread`, ask `std::ferror` once, close the handle, and only then decide what to return.

With that, `readFile(folder)` gives nullopt, because the first `std::fread` returns 0 and the error indicator is set. An empty file also gets 0 from the first call, but the indicator is clear, so it still yields `""`. A missing file fails in `std::fopen` and yields nullopt as before. A file holding `old` is appended as one chunk of three bytes and comes back as `old`, which is what the comparison in HttpBodyTest relies on. An error halfway through a file also gives nullopt instead of the part that was read.

writeFile has the opposite problem: it checks, but too early. After `out << bytes`, a short string probably still sits in the stream's buffer, so `out.good()` says only that the buffer accepted it. A full disk would show up when the destructor flushes, and by then nobody is looking. Calling `out.close()` before the assertion forces the flush and sets failbit if the flush or the close fails. A plain `flush()` would catch most of this, but close also covers an error that the system reports only at that point. If the open failed, the stream is already in a failed state, and close does not clear it.

filesIn passes `ec` to the iterator's constructor and never reads it. A missing folder giving an empty list is intended, and I keep that. However, a folder without read permission, or a path that names a regular file, gives the same empty list. In addition, the range-for advances with `operator++`, which throws on an error, so the error_code form protects only the first step. I step the iterator by hand with `increment(ec)`, stop as soon as `ec` is set, and call ADD_FAILURE for any error other than `no_such_file_or_directory`. The names gathered so far are still sorted and returned.

HttpQueueTest calls `front()` on the list it gets back, so an unexplained empty list is particularly unhelpful there. ADD_FAILURE does not stop the test, and `front()` on an empty vector stays invalid, but the folder and the system's message are now recorded first. Returning an optional or throwing would be stricter, but it would change what callers have to handle.

closedPort ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, `address.sin_port` is still zero or is read back as zero, and the function returns 0. A test that then connects to port 0 probably sees its request fail anyway, so it passes without having exercised a refused connection on a real port. I chain the three calls in one condition, so that the first failure stops the rest and `errno` belongs to the call that failed. I copy the message before building the gtest failure, since constructing that object could disturb `errno`. The descriptor is closed only when it is valid, and the normal path still returns the port that the system picked.

The includes follow from this: `<cerrno>`, `<cstdio>` and `<cstring>` come in, and `<sstream>` goes, because readFile no longer needs a string stream. `<fstream>` stays for writeFile. No signature changes, so the callers compile as they are.

Tests for the helpers should pin down the easily confused pairs: an empty file gives `""` while a folder gives nullopt, and a missing folder lists as empty while a regular file passed to filesIn records a failure. The last one can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. A failed flush and a failed `bind` are hard to provoke portably, so I would leave those two to review.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -209,19 +211,30 @@
 
 std::optional<std::string> readFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    // stdio tells a failed read from the end of the file; copying a stream's buffer does not.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     // A file that cannot be opened yields no value, not an empty string.
     if (!in)
         return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char chunk[4096];
+    while (std::size_t count = std::fread(chunk, 1, sizeof chunk, in))
+        bytes.append(chunk, count);
+    // The same goes for a path that opens but cannot be read, such as a folder.
+    bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed)
+        return std::nullopt;
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // The bytes may wait in the stream's buffer until now, so a full disk shows only after the
+    // close.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
 }
 
@@ -247,9 +260,14 @@
 {
     std::vector<std::string> names;
     std::error_code ec;
-    // With the error_code form, a missing folder gives an empty list instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        names.push_back(entry.path().filename().string());
+    // Steps by hand, since a range-for would throw when a later read of the folder fails.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        names.push_back(entry->path().filename().string());
+    // A missing folder gives an empty list. Any other error fails the test, or it would pass for
+    // an empty folder.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -260,12 +278,17 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
     // The zeroed port asks the system for any free loopback port, which getsockname then reads
-    // back.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd); // never listened: connecting is refused
+    // back. After a failure the port is still 0, and a test using it would prove nothing.
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Copied first, as building the failure may change errno.
+        std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no free loopback port: " << reason;
+    }
+    if (fd >= 0)
+        close(fd); // never listened: connecting is refused
     return ntohs(address.sin_port);
 }
 
